When the plan is zoomed out so far that a day is only a few pixels wide, the decision point triangle can point at the day before its decision period begins. Its apex should stay on the period's first day, so the marker never suggests a wrong date.

`LayOut` takes the noon of the decision period's first day, converts it to pixels with `LPtoDP`, and then moves the apex left by `ApexShift`. That happens in pixels, so its meaning in time depends on the horizontal scale. Once noon lies less than `ApexShift` (2) pixels after the start of the day, the apex lands in the previous day, or even earlier when a day is a single pixel wide.

Suppose a day is 2 pixels wide and starts at pixel 100. Noon is pixel 101, and the present lines put the apex at 99, the last pixel of the day before. With a height of 12, the base runs from 93 to 105. If the apex is held at the start of the day, it stands at 100 and the base runs from 94 to 106. At an ordinary scale, with the day starting at 180 and noon at 200, both ways give 198, because the limit does not take effect.

I keep the shift and only limit it. Dropping `ApexShift`, or turning it into minutes, would move markers at the usual zoom levels, where nothing is wrong. To know the limit I need the day's start in pixels as well. `place` can carry it, with the start as its left edge and noon as its right, so one `LPtoDP` call converts both with the same mapping. The apex is then the larger of the day's start and the shifted noon. All three corners are built from that apex, so the triangle moves as a whole and keeps its shape.

The base may still spread over neighbouring days at such scales. That is intended, since its width follows the height in pixels, and it is the apex that marks the day. Converting back with `DPtoLP` can still round by a fraction of a pixel, so a test should compare the apex in device units. It should pin down a scale with 2 pixels per day, where the apex equals the pixel of the day's start, and a wide scale where it remains 2 pixels left of noon.

@@ -16,6 +16,7 @@
 #include "interaction/gestures/MoveDecisionPointScenario.h"
 #include "platform/mfc/CDC.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -46,17 +47,20 @@
 template <class TimeT> void DecisionPointGraphic<TimeT>::LayOut(CDC& dc)
 {
     // The row counts in minutes, so a day that begins at 1440 has its noon at 1440 + 720 = 2160.
-    const LONG x0 = RowMinutes(point_->DecisionPeriod().From()) + Noon;
-    RECT place{x0, MarkerTop, x0, MarkerBottom};
+    // The place runs from the start of the day to its noon.
+    const LONG dayStart = RowMinutes(point_->DecisionPeriod().From());
+    RECT place{dayStart, MarkerTop, dayStart + Noon, MarkerBottom};
     // The shape is built in pixels so that its base is about as wide as it is high at any
     // horizontal scale. With an apex at pixel 200 and a height of 12, the apex moves to 198 and
     // the base runs from 192 to 204.
     dc.LPtoDP(&place);
     const LONG h = place.bottom - place.top;
-    place.left -= ApexShift;
-    triangle_[0] = POINT{place.left - h / 2, place.bottom};
-    triangle_[1] = POINT{place.left, place.top};
-    triangle_[2] = POINT{place.left + h / 2, place.bottom};
+    // The apex never moves past the start of its day. With a day of 2 pixels that starts at pixel
+    // 100, noon is at 101 and the shift alone would give 99, a pixel of the day before.
+    const LONG apex = std::max(place.left, place.right - ApexShift);
+    triangle_[0] = POINT{apex - h / 2, place.bottom};
+    triangle_[1] = POINT{apex, place.top};
+    triangle_[2] = POINT{apex + h / 2, place.bottom};
     triangle_[3] = triangle_[0];
     // Back to logical units, which Polygon and the hit test work in.
     dc.DPtoLP(triangle_, 4);
